Each time the additional-results window loads, its pipe-bore lists gain another copy of the code that recomputes the pipe velocities. After several loads, a single bore selection calculates and writes the same velocity several times. The extra work grows with each load for as long as the session lives.

However often the window loads, picking a bore should recompute that side's velocity once. Each load should still refill both lists, select the "25" bore and update the velocities as it does today, including on the first load. Velocity values and their formatting must not change.

The load handler that startUp stores in results.load does two different jobs. It prepares the contents of the pipe lists, by giving both the same bores and selecting index 1, and it also calls onListChange on each list to attach the velocity update. Filling the lists can be repeated safely, because setItems replaces what was there. Attaching cannot, because Control::onListChange pushes the new handler onto the list's existing handlers and setItems does not clear them. Each run of results.load therefore leaves one more handler on heatingPipeList and one more on heatedPipeList.

Three loads followed by one selection show the effect. After the third load, heatingPipeList holds three identical handlers. If the user then picks index 3, which is "40", updatePipeVelocity runs three times with the same list, the same box and the same side. The text comes out right, since all three runs read the same state.currentWindow and the same bore, but two of the runs are wasted. The loads pay as well: setListIndex(1) runs one handler per list in the first load, two in the second and three in the third, which makes six updates per list where three are enough. With the handlers attached once, those loads make three updates per list and the later selection of "40" makes one.

The repeated handlers also disturb ordering. Suppose other code adds its own handler to a list after the first load, expecting to run after the velocity has been written. A second load then places another velocity update behind it, so the box is written again after that other handler has finished. I do not know of code that depends on this order, but it makes the defect more than a matter of speed, and it also offers a way to observe it.

The fix is to separate the two jobs. The attaching moves into a helper, connectPipeLists, next to updatePipeVelocity, and the load handler calls it only the first time it runs. The handler remembers this in listsConnected, an init-capture that starts as false, so the lambda becomes mutable. The flag belongs to the load handler because nothing else needs to know about it, and keeping it there avoids a new member in the window model, whose header is used well beyond this calculation code.

The shorter alternative is to call onListChange directly in startUp, outside the load handler. That also attaches once, but it makes the velocity updates active before the window has ever loaded. A list index set in that interval would then call selectedPipeBore on a list without items, which cannot happen through these handlers today. I would have to check every place that touches the lists before the first load, for no gain over the flag. Testing whether the list already has items is no better, because it would make the attaching depend on who fills the lists first.

The position of the call inside the load handler matters. The handlers have to be attached before the first setListIndex(1), because that selection is what writes the velocities during the load. If I attached them after the lists were filled, the first load would leave both boxes untouched. So connectPipeLists runs right after the bores are defined, where the two onListChange calls stand now, and heatingPipeList is still connected before heatedPipeList. Later loads skip only this step and still run setItems and setListIndex(1), so they reset both lists to "25" as before.

Lifetimes stay as they are. The list handlers already capture session and results by reference, and in the helper results is a reference to session.windows.additionalResults, the same object that startUp uses. The requirement that the session stays at its address therefore still holds, and I word the comment so that it covers the list handlers too, since they outlive the load that attaches them. The flag is tied to the handler that startUp installs, so calling startUp again on the same session would install a new handler with a fresh flag. The known callers probably start each Session once, and I leave that case as it is.

The velocity calculation itself is not involved. updatePipeVelocity keeps its early return when there is no current window, keeps the old text when shownPipeVelocity returns nothing, and still formats with two decimals. Since the repeated runs wrote identical text, the boxes end up with the same contents after a selection as they do now.

A test cannot count the handlers, because listHandlers_ is private, but it can use the ordering. With a flow shown in the current window, it would load once, add its own handler that clears heatingPipeVelocity.text, load again and select another bore. Today the handler from the second load runs last and fills the box again, whereas afterwards the box stays empty. The same check is worth making for heatedPipeList. A second test should pin the first load: with a flow shown, a single load must already write both velocities for bore "25".

@@ -1,7 +1,8 @@
 /*
  * startUp puts a session into its heating-system starting state. It also gives the
- * additional-results window a load handler that fills its two pipe-bore lists and recomputes a
- * side's velocity box whenever that side's list changes. selectSystem applies one system
+ * additional-results window a load handler that fills its two pipe-bore lists. The first load also
+ * connects the lists to their velocity boxes, so that a side's box is recomputed once whenever
+ * that side's list changes, however often the window loads. selectSystem applies one system
  * description to the windows, the caption and the current window, and systemCaption builds the
  * caption from the same table. Both velocity updates read state.currentWindow, which startUp
  * points at the heating window and selectSystem moves only for single-window systems.
@@ -25,6 +26,18 @@
     if (velocity) velocityBox.text = session.windows.format(*velocity, 2);
 }
 
+// Makes each pipe list of Form12 recompute its side's velocity box when it changes. A list keeps
+// the handlers it already has, so a second call would make every change compute the velocity twice.
+void connectPipeLists(Session& session) {
+    AdditionalResultsWindow& results = session.windows.additionalResults;
+    results.heatingPipeList.onListChange([&session, &results] {
+        updatePipeVelocity(session, results.heatingPipeList, results.heatingPipeVelocity, true);
+    });
+    results.heatedPipeList.onListChange([&session, &results] {
+        updatePipeVelocity(session, results.heatedPipeList, results.heatedPipeVelocity, false);
+    });
+}
+
 } // namespace
 
 void startUp(Session& session, const std::string& workDir) {
@@ -44,16 +57,16 @@
     w.mainCaption = systemCaption(heatingSystem);
 
     AdditionalResultsWindow& results = w.additionalResults;
-    // The handler captures the session by reference, so the session must stay at its address while
-    // the window can still load.
-    results.load = [&session, &results] {
+    // The load handler and the list handlers it connects capture the session by reference, so the
+    // session must stay at its address while the window can still load or its lists can change.
+    // The window may load more than once: every load fills the lists, the first one connects them.
+    results.load = [&session, &results, listsConnected = false]() mutable {
         const std::vector<std::string> bores = {"20", "25", "32", "40", "50", "65", "80", "100"};
-        results.heatingPipeList.onListChange([&session, &results] {
-            updatePipeVelocity(session, results.heatingPipeList, results.heatingPipeVelocity, true);
-        });
-        results.heatedPipeList.onListChange([&session, &results] {
-            updatePipeVelocity(session, results.heatedPipeList, results.heatedPipeVelocity, false);
-        });
+        // Connected before the selections below, so that the first load writes the velocities too.
+        if (!listsConnected) {
+            connectPipeLists(session);
+            listsConnected = true;
+        }
         results.heatedPipeList.setItems(bores);
         // Index 1 selects the second bore, "25", in each list.
         results.heatedPipeList.setListIndex(1);
